Creating a switch walks the slot table from the start to find a free slot, so building up a large network costs more with every switch. Removing one looks its point up twice. Also, when two switches share a 3D point, a search can name a different one after the point index is rebuilt. Please make taking and freeing a slot cheap, still using the lowest free slot, and make searches return the lowest slot at a shared point. It is fine if slots freed by writing `m_y` directly are found again only after `init_ary()` or when the table is full.

`addIndex()` loops over `m_y` from slot 0 and returns the first entry that is -1. Only when the loop finds nothing does it call `resize(size() + 1)` and return the new last slot. In a table without gaps, which is the normal state while a network is being built, the loop therefore reads every entry before it grows the table by one. The cost of a new switch rises with the number of switches already there.

With 3000 switches and no gap, the next `addIndex()` makes 3000 comparisons, finds nothing and grows to 3001. Filling an empty table to 4096 switches this way makes 4096 × 4095 / 2 comparisons, which is 8,386,560. None of them finds anything, because the answer is always the slot that the growth creates.

`remove()` has a smaller problem of the same sort. It calls `searchIndex()`, which looks the point up in `s_at` and walks its list. Then it looks the same key up again and runs `std::remove` over the same list to find the entry that the search has just found. One lookup can serve both steps if I keep the iterator.

The third point concerns results rather than cost. `add()` appends the new slot to the end of the list of its point, while `init_ary()` fills the lists in ascending slot order. Because freed slots are reused lowest first, the two orders can differ. The 3D `searchIndex()` returns the first match, so its answer then depends on whether the index has been rebuilt since.

An example makes this concrete. A switch at point A takes slot 0, and one at point P takes slot 1. A is removed, and a second switch is added at P with the same z, so it takes slot 0. Under the present lines the list of P is {1, 0} and the search returns 1. After `init_ary()` the list is {0, 1} and the search returns 0. `remove()` follows the same search, so it also frees a different switch before and after a rebuild. The track code asks `isSet()` before it adds a point, so such pairs are probably rare, but `add()` itself does not prevent them.

For the free slots I use `FreeSlots`, the lowest-first pool that the track store already declares for its own segments. It is a heap that checks each entry when it is popped, which suits this table well: `m_y` is a public array, so a slot can be filled without the pool hearing of it. The pool only proposes a slot, and `isFreeSlot()` confirms it against `m_y` and the current size. A cheaper idea would be to remember the lowest slot that might be free and start the loop there, but one removal near the start of a full table would bring the long walk back.

`addIndex()` is public, and today two calls in a row return the same slot as long as nobody fills it. A plain pop would break that, because the second call would hand out the next slot or grow the table. So I push the slot back before returning it. If the caller then fills it, the entry is out of date and a later pop drops it. The pool does not swell from this, because a successful pop also discards repeated entries of the slot it returns.

The pool needs entries from three places. `resize()` pushes the slots it creates when the table grows, `remove()` pushes the slot it frees, and `init_ary()` refills the pool from the arrays. The last one matters for loading, where the arrays are probably filled first and the index is rebuilt afterwards, as the comment on its declaration says. The slots that `resize()` pushed and the loader then filled disappear from the pool in that refill.

One case behaves differently. If other code frees a slot by writing -1 into `m_y` without calling `init_ary()` or `remove()`, the pool does not know of it, and `addIndex()` may grow the table where the old loop would have reused that slot. I do not want such a slot to be lost for good, so when the pool is empty and the table cannot grow, `addIndex()` refills the pool from `m_y` and asks once more. It returns -1 only when that also finds nothing. A full table is thus still scanned on each attempt, which is no worse than today, and a table with room to grow is not scanned.

When the table shrinks I keep the full rebuild through `init_ary()`. Unlinking just the slots that are cut off looks attractive, but it would rely on `m_y` and `m_x` still matching the index. If they did not, a list could keep a slot number beyond the end of the arrays. The rebuild rules that out, and it refills the pool at the same time.

For the point lists I insert each new slot at its sorted position instead of sorting at search time or leaving the order to chance. `std::lower_bound` on such short lists costs next to nothing. Since `init_ary()` runs upwards through the slots, its `push_back` yields the same order without further work. The planar `searchIndex()` can then drop its `std::sort`, because copying from an ascending list gives an ascending result. In the example above, the list of P becomes {0, 1} at once, the search returns 0 both before and after a rebuild, and `remove()` frees slot 0 in both cases.

The 3D search and `remove()` share `findSwitch()`, so both apply the same test on `m_y`, `m_x` and `m_z`. It still compares `m_y` and `m_x` although the key already contains them, because an entry may belong to a slot that was freed directly in the array. The helpers are local to this source file. `s_at` and `key()` are private to the class, so the helpers take a point's list as a parameter and leave the map lookup to the member functions. The class declaration stays as it is.

With the 3000 switches from before, the next `addIndex()` drops at most a few outdated entries, finds the pool empty, grows to 3001, pops slot 3000 and pushes it back. If slots 7 and 40 are then freed, the next switch takes 7 and the one after it takes 40, exactly as the loop would choose.

Tests should pin down the order of reuse: free several slots in mixed order, add again, and expect them in ascending order before the table grows. They should also call `addIndex()` twice without filling the slot and expect the same number, fill a table to `m_max` and expect -1, then remove one switch and expect its slot back. A further case should build the shared point from the example and compare `searchIndex()` before and after `init_ary()`. A last one should write -1 into `m_y` of a full table and expect `addIndex()` to find that slot.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "base/QVJLib.h"
+#include "railway/FreeSlots.h"
 #include "railway/Rail.h"
 #include "world/Map.h"
 
@@ -14,6 +15,30 @@
 int32_t Bunki::m_max = 4096;
 int32_t Bunki::m_dtSignal = -1;
 std::unordered_map<uint64_t, std::vector<int32_t>> Bunki::s_at;
+
+namespace {
+
+/// Pool of free slots, lowest first. m_y alone decides whether a slot is free: the pool may also name
+/// slots that are in use or cut off, so whatever is taken from it is checked with isFreeSlot().
+FreeSlots s_freeSlots;
+
+/// Whether slot n exists and holds no switch.
+bool isFreeSlot(int32_t n) { return n >= 0 && n < Bunki::size() && Bunki::m_y[n] == -1; }
+
+/// Puts switch n into the list of its point. The lists stay in ascending order, as init_ary() builds
+/// them, so that a search finds the same switch before and after a rebuild.
+void linkSwitch(std::vector<int32_t>& list, int32_t n) {
+  list.insert(std::lower_bound(list.begin(), list.end(), n), n);
+}
+
+/// Entry of the lowest switch at (z, y, x) in the list of its point; the end of the list when none.
+std::vector<int32_t>::iterator findSwitch(std::vector<int32_t>& list, int z, int y, int x) {
+  return std::find_if(list.begin(), list.end(), [=](int32_t i) {
+    return Bunki::m_y[i] == y && Bunki::m_x[i] == x && Bunki::m_z[i] == z;
+  });
+}
+
+}  // namespace
 
 /// Empties the store; at most max switches from now on.
 void Bunki::init(int max) {
@@ -32,22 +57,24 @@
 /// Resizes the store; new slots are free.
 bool Bunki::resize(int n) {
   if (n < 0 || n > m_max) return false;
-  bool shrink = n < size();
+  int old = size();
   m_z.resize(n, 0);
   m_y.resize(n, -1);
   m_x.resize(n, -1);
   m_my.resize(n, 0);
   m_mx.resize(n, 0);
   m_sbaDia.resize(static_cast<size_t>(n) * SLOTS, 0);
-  if (shrink) init_ary();
+  if (n < old) init_ary();
+  for (int i = old; i < n; i++) s_freeSlots.push(i);
   return true;
 }
 
-/// Rebuilds the point index.
+/// Rebuilds the point index and the pool of free slots from the arrays.
 void Bunki::init_ary() {
   s_at.clear();
   for (int i = 0; i < size(); i++)
     if (m_y[i] != -1) s_at[key(m_y[i], m_x[i])].push_back(i);
+  s_freeSlots.refill(size(), isFreeSlot);
 }
 
 /// Whether a switch may be created at a point for a track leaving it at angle d, (w, v) being a probe
@@ -67,12 +94,18 @@
   return any;
 }
 
-/// Lowest free slot, growing by one; −1 when the store already has m_max slots.
+/// Lowest free slot of the pool, growing by one when it has none; −1 when all m_max slots are in use.
+/// The slot stays free until its m_y is set, so a second call returns the same one.
 int Bunki::addIndex() {
-  for (int i = 0; i < size(); i++)
-    if (m_y[i] == -1) return i;
-  if (!resize(size() + 1)) return -1;
-  return size() - 1;
+  int32_t n = s_freeSlots.popOrGrow(isFreeSlot, [] { return resize(size() + 1); });
+  if (n < 0) {
+    // The table cannot grow: look once more for slots that were freed by writing m_y directly.
+    s_freeSlots.refill(size(), isFreeSlot);
+    n = s_freeSlots.pop(isFreeSlot);
+  }
+  // Back into the pool, as the caller may leave the slot free; once it is used, a later pop drops it.
+  if (n >= 0) s_freeSlots.push(n);
+  return n;
 }
 
 /// Records a switch at a point for a track leaving it at angle d; the switch or −1.
@@ -82,7 +115,7 @@
   m_z[n] = static_cast<int16_t>(z);
   m_y[n] = y;
   m_x[n] = x;
-  s_at[key(y, x)].push_back(n);
+  linkSwitch(s_at[key(y, x)], n);
   for (int i = 0; i < SLOTS; i++) m_sbaDia[static_cast<size_t>(n) * SLOTS + i] = 0;
   std::vector<int32_t> segs = Rail::getAll_RZYX(z, y, x);
   int a0 = segs.size() > 0 ? Rail::getAngleYX360(segs[0], y, x) : -1;
@@ -100,17 +133,18 @@
   return n;
 }
 
-/// Frees the switch at a point.
+/// Frees the switch at a point (the lowest slot when several share it) and returns its slot to the pool.
 void Bunki::remove(int z, int y, int x) {
-  int n = searchIndex(z, y, x);
-  if (n < 0) return;
   auto it = s_at.find(key(y, x));
-  if (it != s_at.end()) {
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), n), v.end());
-    if (v.empty()) s_at.erase(it);
-  }
+  if (it == s_at.end()) return;
+  std::vector<int32_t>& list = it->second;
+  auto p = findSwitch(list, z, y, x);
+  if (p == list.end()) return;
+  int32_t n = *p;
+  list.erase(p);
+  if (list.empty()) s_at.erase(it);
   m_y[n] = -1;
+  s_freeSlots.push(n);
 }
 
 /// Frees the switches at both ends of a segment.
@@ -120,23 +154,21 @@
   remove(Rail::getEZ(ri & RAIL_MASK), Rail::getEY(ri & RAIL_MASK), Rail::getEX(ri & RAIL_MASK));
 }
 
-/// Switch at a 3D point, −1 none.
+/// Switch at a 3D point (the lowest slot when several share it), −1 none.
 int Bunki::searchIndex(int z, int y, int x) {
   auto it = s_at.find(key(y, x));
   if (it == s_at.end()) return -1;
-  for (int32_t i : it->second)
-    if (m_y[i] == y && m_x[i] == x && m_z[i] == z) return i;
-  return -1;
+  auto p = findSwitch(it->second, z, y, x);
+  return p == it->second.end() ? -1 : *p;
 }
 
-/// Switches at a planar point.
+/// Switches at a planar point, lowest slot first (the order of the point's list).
 std::vector<int32_t> Bunki::searchIndex(int y, int x) {
   std::vector<int32_t> out;
   auto it = s_at.find(key(y, x));
   if (it == s_at.end()) return out;
   for (int32_t i : it->second)
     if (m_y[i] == y && m_x[i] == x) out.push_back(i);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
